When a cascade that has been filtering stereo receives mono blocks, the right channel's filter state stays frozen at its last values. Sections with flat coefficients then keep counting as active for as long as the input stays mono, so a switched-off EQ at 0 dB never becomes idle. When stereo returns, the right channel starts with the leftover of audio from before the gap.

A mono block should leave the right channel at rest, as after a reset. The left channel's output and state and uninterrupted stereo processing must stay as they are, and so must empty blocks.

The cascade keeps two state values per section and channel, in s1 and s2, with the channel as the second index. getActiveSections marks a section as active unless its coefficients are an identity and all four of its state values are zero, for the left and the right channel together. That rule relies on the state decaying and being snapped to +0 between blocks, which can only happen to a channel that is actually being filtered.

A call to process with right equal to nullptr has no samples for the right channel, so nothing moves that channel's state. The present code goes straight from the early return for a missing left channel or an empty block to getActiveSections, and whatever an earlier stereo block left in index 1 is still there. It neither decays nor gets cleared, however many mono blocks follow.

This has two consequences. The first is that the skipping of flat sections stops working: a single non-zero right value keeps its section's bit set during mono playback, although the left channel may be completely at rest. Ks3BandEQ only treats itself as idle when getActiveSections returns 0, so a switched-off EQ at 0 dB cannot reach that state. The second is audible: once stereo resumes, the right channel's recursion continues from values that belong to audio from before the gap.

Take section 0 with coefficients 1, -1.8, 0.9, -1.8, 0.9, which isIdentity accepts. Suppose a stereo block ended with s1[0][1] at 0.25 and the other states at zero. Today atRest is false because of that 0.25, so getActiveSections returns 1 before and after every mono block. If stereo then returns with silence on the right, the first right output of that section is 0 * 1 + 0.25, which is 0.25 out of nothing. With the right state zeroed at the start of the first mono block, the mask is 0 from that block on, and the same right sample comes out as 0.

I clear the right channel in process, before the active mask is computed, so that the very block that drops the channel already benefits. The clearing has to sit after the early return, because an empty block carries no signal and says nothing about whether the right channel has gone. It applies to bypassed and filtering calls alike, since a bypassed cascade keeps its state running too and would hold the same leftover.

Ignoring the right channel's values only when computing the mask for a mono block would be a smaller step, but it would leave the stale values for the return to stereo, and external calls to getActiveSections would still see them. Clearing on the first stereo block after a mono one would need a remembered channel count, which means a new member in the class, and the mask would stay wrong in the meantime. Feeding silence to the right channel until it decays costs filtering work for a channel that nobody hears. Zeroing six floats per mono block is cheap and needs no extra bookkeeping.

The clearing is a small helper that zeroes one channel index in every section, and it takes the State type. That alias currently sits with the vector code, but the helper must also work in builds without SSE, so I move the alias to the first anonymous namespace, where both parts can use it. The comment in getActiveSections also needs to say that a channel absent from the block is zeroed, because snapping alone no longer explains why a resting state is +0.

A test should run a stereo block with non-flat coefficients and then a mono block, and check through getState that all six right values are exactly zero. It should also compare the left output with that of a cascade that kept receiving stereo, and check that getActiveSections reaches 0 under flat coefficients once the left state has decayed. An empty mono call should leave the right state unchanged. Any existing test that expects the right state to survive a mono block would contradict this behaviour, so that still has to be checked.

@@ -15,6 +15,16 @@
             x = 0.0f;
     }
 
+    // One value for each section and channel.
+    using State = std::array<std::array<float, 2>, KsStereoBiquadCascade::numSections>;
+
+    // Puts one channel to rest in every section, as a reset does for both.
+    inline void restChannel (State& state, size_t channel) noexcept
+    {
+        for (auto& section : state)
+            section[channel] = 0.0f;
+    }
+
     // What a left-out section still does to a signal it filters: input * 1 + 0
     // equals input + 0, which turns -0 into +0 (and, with denormals treated as
     // zero, a denormal into 0). Adding the zero keeps every output bit.
@@ -37,7 +47,8 @@
 
     for (size_t k = 0; k < (size_t) numSections; ++k)
     {
-        // The state between blocks is snapped, so a resting one is +0.
+        // The state between blocks is snapped, and zeroed for a right channel
+        // that the last block did not have, so a resting one is +0.
         const auto atRest = s1[k][0] == 0.0f && s1[k][1] == 0.0f && s2[k][0] == 0.0f && s2[k][1] == 0.0f;
 
         if (! (atRest && isIdentity (coefficients[k])))
@@ -125,7 +136,6 @@
         return bypassed ? dry : x;
     }
 
-    using State = std::array<std::array<float, 2>, KsStereoBiquadCascade::numSections>;
     using CoefficientSets = std::array<const float*, KsStereoBiquadCascade::numSections>;
 
     template <unsigned active, bool bypassed>
@@ -285,6 +295,15 @@
 {
     if (left == nullptr || numSamples == 0)
         return;
+
+    // A mono block interrupts the right channel's signal. Its state would
+    // otherwise stay frozen: it would keep flat sections active for as long as
+    // the input is mono, and sound as a stale tail once stereo returns.
+    if (right == nullptr)
+    {
+        restChannel (s1, 1);
+        restChannel (s2, 1);
+    }
 
     const auto active = getActiveSections (coefficients);
 
